CheckMenuItem and EnableMenuItem ignore MF_BYPOSITION and always read their number as a command id. A program therefore cannot gray a pop-up item, which has no command. Both calls should honour MF_BYPOSITION, refuse separators and positions outside the menu with -1, and otherwise work as today.

Both functions start with `FindMenuItem(menu, id)`, which looks an item up by command id and searches through pop-ups. The third argument is used only for its state bits: `MF_CHECKED` in one function, `MF_GRAYED` and `MF_DISABLED` in the other. `MF_BYPOSITION` (0x0400) is therefore dropped silently and the position is taken for a command. Pop-up items carry no command id, so neither function can reach them, and a program has no way to gray a whole pop-up through `EnableMenuItem`.

Suppose position 0 of a bar is an enabled pop-up and no command has id 0. `EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED)` returns -1 today and changes nothing. With the new lookup it returns 0, the old state bits, and the pop-up's flags go from 0x0010 to 0x0011. The wrong reading can also do harm: `CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED)` today marks whichever item has command 2, possibly inside a pop-up, whereas it should mark the third item of `menu` itself.

I put the choice in one static helper that both functions call, so they cannot come to differ. Extending `FindMenuItem` would be the alternative, but its declared purpose is to search by command id through pop-ups, and a position only makes sense within a single menu. Without `MF_BYPOSITION` the helper passes straight through to `FindMenuItem`, so calls by command keep their results. The position is a `WORD` and cannot be negative, so one comparison with the item count is enough. I refuse separators because a check mark or gray state means nothing on them; both callers already turn a null item into -1.

The position bit does not end up in the item, because both functions mask their argument before storing it. Neither function redraws the bar, so a program that grays a pop-up there probably still has to call `DrawMenuBar`. The comment on `CheckMenuItem` speaks only of a command and has to cover positions too. Tests should pin down graying and re-enabling a pop-up by position, -1 for a separator and for a position equal to the item count, and an unchanged lookup by command inside a pop-up.

@@ -214,10 +214,21 @@
   return TRUE;
 }
 
-// Returns the earlier state, or -1 when no item has the command. Without MF_CHECKED in `check` the
-// mark is removed.
+// With MF_BYPOSITION in `flags` the number counts this menu's own items from 0 and may name a popup
+// item, which has no command. Otherwise it is a command, searched for in the popups too. Separators
+// are never found.
+static MenuItem* LocateMenuItem(HMENU menu, WORD idOrPosition, WORD flags) {
+  if (!(flags & MF_BYPOSITION)) return FindMenuItem(menu, idOrPosition);
+  Menu* m = FindMenu(menu);
+  if (!m || idOrPosition >= m->items.size()) return nullptr;
+  MenuItem& item = m->items[idOrPosition];
+  return (item.flags & MF_SEPARATOR) ? nullptr : &item;
+}
+
+// Returns the earlier state, or -1 when no item has the command or position. Without MF_CHECKED in
+// `check` the mark is removed.
 SHORT CheckMenuItem(HMENU menu, WORD id, WORD check) {
-  MenuItem* item = FindMenuItem(menu, id);
+  MenuItem* item = LocateMenuItem(menu, id, check);
   if (!item) return -1;
   SHORT previous = (item->flags & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
   if (check & MF_CHECKED) item->flags |= MF_CHECKED;
@@ -226,7 +237,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, WORD id, WORD enable) {
-  MenuItem* item = FindMenuItem(menu, id);
+  MenuItem* item = LocateMenuItem(menu, id, enable);
   if (!item) return -1;
   // The result is the old flag bits, not plain TRUE: enabling a grayed item returns MF_GRAYED and
   // clears both bits.
